The error tests check type name, message and raise address for just a few of the error kinds, so a misspelled or swapped kind name, which the start-up error box shows, could go unnoticed. Extend them so that each kind built from its message alone is raised, caught as itself and described correctly, and so that an OLE system error keeps its status and text. Also pin that a failed allocation, a foreign exception and a kind thrown directly are described without a raise address, and that both error boxes show a described error correctly.

The test of `DescribeCurrentError` builds a local lambda, `describe`, which runs a callable, catches `std::exception` and returns the description made inside the handler. It then tries three errors: one from `RaiseReadError`, a `std::bad_alloc` and a `std::runtime_error`. Of the program's own kinds, this test therefore describes only `EReadError`. The helper is sound, but it is locked inside one test, so no other test can use it.

The type name deserves more attention than that. In the program, each kind passes its name to the `Exception` base as plain text, and the start-up box prints that text. The C++ type and the printed name are thus two separate things: a handler for `EFCreateError` still works if the object calls itself something else. Only a check that looks at both can tell that they agree.

There is also a gap in the two foreign cases. For `std::bad_alloc` the test compares `TypeName` with "EOutOfMemory" and `Message` with "Out of memory", and for the `std::runtime_error` it compares "Exception" and "it broke". Neither looks at `RaiseAddress`. The program promises a raise address only for its own kinds, so a leftover or made-up pointer here would put a meaningless location into an error report.

I move the lambda's body to a function template, `DescribeRaised`, in an unnamed namespace at the top. It keeps the same structure: run the callable, describe inside the handler, and return an empty `TErrorDescription` if nothing is thrown. That fallback is useful, because an empty type name fails the comparisons that follow instead of letting a missing throw pass. The existing calls switch to the shared name, and what they check stays in place.

On top of it I add `ExpectKind`, a template over the kind that takes the expected name. It first uses `EXPECT_THROW` to confirm that `Raise` delivers the object as exactly the kind it was given, or something derived from it. It then describes a second raise of the same kind and compares the type name, the message "some text" and the presence of a raise address. The name is passed in by the caller on purpose, since deriving it from the type would repeat the mechanism under test.

A typed test suite from GoogleTest would be the obvious alternative. It would need a type list and a separate way to map each type to its expected name, which is more machinery than twelve short calls. With plain calls, the kind and its text stand next to each other on one line, and a mismatch is easy to see in review. The streamed `typeName` in two of the three checks that do not print it themselves keeps a failure there easy to place.

The twelve calls cover the kinds that are built from a message alone. `EOleSysError` does not fit, because its constructor also takes a status, so it gets its own test beside the OLE text checks. There I raise it with the status 0x80040154 and the text that `ErrorText::OleError` gives when the system has none. The handler must see "OLE error 80040154" as the message and the same status from `ErrorCode`. As a signed 32-bit value that status is -2147221164, so the test also shows that a negative status survives the trip.

For a concrete comparison, take `std::runtime_error("it broke")`. Under the present lines, a description with type name "Exception", message "it broke" and some stray non-null address passes. Under the new lines the same description fails, because `RaiseAddress` must compare equal to `nullptr`. The check for the failed allocation works the same way.

The third case without an address is a program kind thrown with a bare `throw` instead of through `Raise`. The address is recorded by `Raise`, so an `EReadError` thrown directly should still be described as "EReadError", but with a null address. I put this next to the foreign cases because together they define when the field is empty. It also guards against a description that fills the field from somewhere other than the error object.

The box tests near `ApplicationErrorBoxText` pass type names and messages typed by hand, such as "EReadError" and "Stream read error". I add one test that feeds both boxes from a real description of `RaiseWriteError`. With module "Setup.exe" and address 0x10, the application box must read "Exception EWriteError in module Setup.exe at 00000010." on its first line and "Stream write error." on its second. The event box must give "Stream write error.", since the message ends in a letter and so gets its period.

I keep the address checks to null or non-null. Comparing an address with a particular call site would depend on how the compiler lays out and merges calls that never return, and such a test would break for reasons unrelated to the error kinds. For the same reason the box test passes a fixed number for the module address rather than one computed from the raised error.

Nothing in the program itself has to change, and I expect these checks to hold with the code as it stands, though the suite still has to be run to confirm it. No further header is needed, because the new code uses only the error header, the standard exceptions and the GoogleTest macros already in use here. A kind added later needs one more `ExpectKind` line if it takes only a message, or a small test like the OLE one if it carries a code.

@@ -4,6 +4,32 @@
 #include <stdexcept>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What DescribeCurrentError tells in the handler of the error `raise` throws;
+// an empty description when it throws none.
+template <typename TRaise>
+TErrorDescription DescribeRaised(TRaise raise) {
+    try {
+        raise();
+    } catch (const std::exception&) {
+        return DescribeCurrentError();
+    }
+    return TErrorDescription{};
+}
+
+// Checks a kind made from its message alone, raised by Raise().
+template <typename E>
+void ExpectKind(const char* typeName) {
+    EXPECT_THROW(Raise(E("some text")), E) << typeName;
+    const TErrorDescription raised = DescribeRaised([] { Raise(E("some text")); });
+    EXPECT_EQ(raised.TypeName, typeName);
+    EXPECT_EQ(raised.Message, "some text");
+    EXPECT_NE(raised.RaiseAddress, nullptr) << typeName;
+}
+
+}  // namespace
 
 TEST(ErrorTexts, FileMessagesCarryPathAndSystemText) {
     EXPECT_EQ(ErrorText::FileOpen("C:\\a b\\x.exe", "Access denied"),
@@ -29,6 +55,19 @@
     EXPECT_EQ(ErrorText::OleError(1, "Class not registered"), "Class not registered");
 }
 
+TEST(ErrorTexts, OleSysErrorKeepsStatusAndText) {
+    const auto status = static_cast<std::int32_t>(0x80040154u);
+    try {
+        Raise(EOleSysError(ErrorText::OleError(status, ""), status));
+    } catch (const EOleSysError& e) {
+        EXPECT_STREQ(e.TypeName(), "EOleSysError");
+        EXPECT_EQ(e.Message(), "OLE error 80040154");
+        EXPECT_EQ(e.ErrorCode(), status);
+        return;
+    }
+    FAIL();
+}
+
 TEST(ErrorTexts, DdeMessagesByCode) {
     EXPECT_EQ(ErrorText::Dde(0x4007), "Error occurred when DDE ran out of memory ($04007)");
     EXPECT_EQ(ErrorText::Dde(0x4008), "Error occurred when DDE ran out of memory ($04008)");
@@ -48,6 +87,13 @@
     EXPECT_EQ(ErrorText::EventBox("trailing "), "trailing ");
     EXPECT_EQ(ErrorText::EventBox("path/"), "path/.");
     EXPECT_EQ(ErrorText::EventBox(""), "");
+}
+
+TEST(ErrorBoxes, BothBoxesShowADescribedError) {
+    const TErrorDescription error = DescribeRaised([] { RaiseWriteError(); });
+    EXPECT_EQ(ErrorText::EventBox(error.Message), "Stream write error.");
+    EXPECT_EQ(ErrorText::ApplicationErrorBox(error.TypeName, "Setup.exe", 0x10, error.Message),
+              "Exception EWriteError in module Setup.exe at 00000010.\r\nStream write error.\r\n");
 }
 
 TEST(ErrorBoxes, ApplicationErrorBoxText) {
@@ -72,6 +118,21 @@
     FAIL();
 }
 
+TEST(Raise, KindsMadeFromAMessageTellTheirOwnName) {
+    ExpectKind<EFOpenError>("EFOpenError");
+    ExpectKind<EFCreateError>("EFCreateError");
+    ExpectKind<EReadError>("EReadError");
+    ExpectKind<EWriteError>("EWriteError");
+    ExpectKind<ERangeError>("ERangeError");
+    ExpectKind<EOutOfMemory>("EOutOfMemory");
+    ExpectKind<ERegistryException>("ERegistryException");
+    ExpectKind<EIniFileException>("EIniFileException");
+    ExpectKind<EIntfCastError>("EIntfCastError");
+    ExpectKind<EDdeError>("EDdeError");
+    ExpectKind<ESignatureError>("ESignatureError");
+    ExpectKind<ELengthError>("ELengthError");
+}
+
 TEST(Raise, FixedMessageRaisersUseTheirKinds) {
     try {
         RaiseReadError();
@@ -84,22 +145,21 @@
 }
 
 TEST(DescribeCurrentError, TellsTheKindOfTheErrorBeingHandled) {
-    const auto describe = [](auto raise) {
-        try {
-            raise();
-        } catch (const std::exception&) {
-            return DescribeCurrentError();
-        }
-        return TErrorDescription{};
-    };
-    const TErrorDescription kind = describe([] { RaiseReadError(); });
+    const TErrorDescription kind = DescribeRaised([] { RaiseReadError(); });
     EXPECT_EQ(kind.TypeName, "EReadError");
     EXPECT_EQ(kind.Message, "Stream read error");
     EXPECT_NE(kind.RaiseAddress, nullptr);
-    const TErrorDescription memory = describe([] { throw std::bad_alloc(); });
+    const TErrorDescription memory = DescribeRaised([] { throw std::bad_alloc(); });
     EXPECT_EQ(memory.TypeName, "EOutOfMemory");
     EXPECT_EQ(memory.Message, "Out of memory");
-    const TErrorDescription other = describe([] { throw std::runtime_error("it broke"); });
+    EXPECT_EQ(memory.RaiseAddress, nullptr);
+    const TErrorDescription other = DescribeRaised([] { throw std::runtime_error("it broke"); });
     EXPECT_EQ(other.TypeName, "Exception");
     EXPECT_EQ(other.Message, "it broke");
+    EXPECT_EQ(other.RaiseAddress, nullptr);
+    // Only Raise() records an address.
+    const TErrorDescription direct = DescribeRaised([] { throw EReadError("thrown directly"); });
+    EXPECT_EQ(direct.TypeName, "EReadError");
+    EXPECT_EQ(direct.Message, "thrown directly");
+    EXPECT_EQ(direct.RaiseAddress, nullptr);
 }
